The phases of the hostile peers test repeat their groundwork. The random datagrams and the random record payloads are each filled by a byte loop of their own, the valid login is spelled out twice with the same arguments, and the wait after each random message is a hand-written copy of the loop in RunUntil with other numbers. Please have each of these written once, so that a later change cannot reach one phase and miss the other. The traffic, the step limits, the pause intervals and every check must stay as they are.

The test sends three kinds of bad traffic, and the code that prepares it has grown by copying. The datagram phase declares a distribution from 0 to 255 and fills a vector with it. The record phase declares the same distribution and fills a payload with the same two-line loop. Only the range of sizes differs, 0 to 700 for datagrams and 0 to 48 for payloads, and that belongs to the phases.

The login is the second copy. Both the phase that cuts a login short and the phase that sends random records build gw::Login(100, "Tango", "Plain blue kite", 0) and squeeze it. They must agree, because the first phase is about prefixes of a valid login and the second depends on that login being accepted. If the login arguments had to change and only one place followed, the cut phase could go on dropping peers for the wrong reason, and its check on host.dropped would probably still pass.

The third copy is the loop that drives both sides. RunUntil steps the guest, ticks the host, tests a condition and pauses for 200 microseconds after every 16th step. The wait after a random message does the same work by hand, with a limit of 40 rounds, a pause after every 8th, and a drop as its condition. The order of guest first and host second matters, since it lets the host pick up datagrams in the same step, but that reason is written down only in RunUntil.

For the loop I make the limit and the pause period parameters of a function named RunSteps and let RunUntil call it with kStepsPerPeer and 16. The other option is to give RunUntil two defaulted parameters at the end. Those would follow the lambda at the call, where a bare 40 and 8 are easy to overlook, and kStepsPerPeer would become merely a default. With a separate function RunUntil keeps its signature and its meaning, so the waits that use it need no attention.

The pause test becomes step % pausePeriod == pausePeriod - 1. With a period of 16 it is true at steps 15, 31 and so on, exactly as the literal test is now. With a period of 8 it is true at 7, 15, 23, 31 and 39, so a wait that uses all 40 steps has five pauses under both versions.

One small difference remains in the early exit. Suppose the host drops the peer when i is 7. The present loop still sleeps for 200 microseconds and only then finds that host.dropped has changed. RunSteps tests the condition right after the tick and returns without that sleep. Both have run eight steps by then, so the host has done the same number of ticks, and all that goes is one pause with no message left to wait for. If the drop comes when i is 2, both versions stop after three steps without any pause.

The present loop also tests the condition before its first step, while RunSteps tests it only afterwards. That cannot matter here. The enclosing while loop has just checked that host.dropped equals dropsBefore, and host.dropped should rise only while the host ticks. Building and sending the message does not tick the host, so the first step always runs in the present code too.

The result of RunSteps is deliberately ignored at this call. Running out of 40 steps is a normal outcome there, because a random message may well leave the peer connected, and the loop then sends another one. Turning that result into a check would make the test demand that every message drops its sender, which it does not claim today. A short comment at the call says so, since an unused bool could otherwise look like an oversight.

The random bytes need more care, because the sequence of draws decides what traffic the test produces. RandomBytes takes the generator by reference and a count. The count is drawn while the arguments are evaluated, so it comes before any of the bytes, as it does now. A datagram of size 3 uses one draw for its size and then three for its bytes in both versions, and a size of 0 gives an empty vector with no byte draws. The distribution is now constructed on each call, which is harmless because the usual standard libraries keep nothing in it but its bounds.

In the record phase the payload stays a named variable instead of moving into the call to gw::Record. C++ does not fix the order in which function arguments are evaluated, so drawing the id and the payload inside one call could swap them on some compilers and change the whole sequence. Today the payload is drawn first and the id second, and a comment now states that this order is intended.

The login helper takes the codec as a parameter instead of owning one. The record phase must squeeze the login with guest.out, because the later records go through the same codec and whatever state it carries has to continue from the login. The cut phase keeps its local codec, which produces the whole login once before the prefixes are taken from it. A helper that hid a codec of its own would break the first of these uses.

No new test case is needed, since this is test code and its present checks already cover the shared pieces. The cut phase still requires one drop per length, the record phase still requires more than one guest, and the first phase still requires its tick count. RandomBytes returns gw::Bytes, which both phases can use provided that it is a vector of std::uint8_t, as its use for payloads suggests; the compiler settles that when the datagram is passed to SendTo. The file already includes the headers for the generator and the vectors, so no include changes.

@@ -199,20 +199,26 @@
     CNetLinkFactory factory_;
 };
 
-// Runs host and guest until the condition holds; false after the step limit.
-template <class Done> bool RunUntil(Host& host, Guest* guest, Done done) {
-    // The guest goes first so that the host can pick up its datagrams in the same step. Every 16th
-    // step ends with a short pause, which gives loopback delivery some real time.
-    for (int step = 0; step < kStepsPerPeer; ++step) {
+// Steps guest and host together until the condition holds; false when it still does not hold after
+// `limit` steps. The condition is tested after each step, before any pause.
+template <class Done> bool RunSteps(Host& host, Guest* guest, int limit, int pausePeriod, Done done) {
+    // The guest goes first so that the host can pick up its datagrams in the same step. Every
+    // `pausePeriod` steps there is a short pause, which gives loopback delivery some real time.
+    for (int step = 0; step < limit; ++step) {
         if (guest)
             guest->Step();
         host.Tick();
         if (done())
             return true;
-        if (step % 16 == 15)
+        if (step % pausePeriod == pausePeriod - 1)
             ::usleep(200);
     }
     return false;
+}
+
+// Runs host and guest until the condition holds; false after the step limit.
+template <class Done> bool RunUntil(Host& host, Guest* guest, Done done) {
+    return RunSteps(host, guest, kStepsPerPeer, 16, done);
 }
 
 // Connects a guest and waits for its link.
@@ -271,6 +277,20 @@
     return false;
 }
 
+// A valid login, squeezed with the codec that the sender goes on using for its later messages.
+gw::Bytes SqueezedLogin(CLzCodec& codec) {
+    return gw::Squeeze(gw::Login(100, "Tango", "Plain blue kite", 0), codec);
+}
+
+// `count` bytes drawn one after the other from the generator; none are drawn for a count of 0.
+gw::Bytes RandomBytes(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    gw::Bytes bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(byte(random));
+    return bytes;
+}
+
 // One host lives through the whole test, so the good client at the end meets whatever state the
 // bad peers left behind.
 TEST(HostilePeers, TheServerKeepsTickingDropsBadPeersAndAGoodClientLogsIn) {
@@ -284,13 +304,10 @@
         auto raw = OpenLoopbackPort(port);
         const CNetAddress server = Loopback(host.GetPort());
         std::uniform_int_distribution<int> size(0, 700);
-        std::uniform_int_distribution<int> byte(0, 255);
         // Even datagrams get a first byte that cycles through 0 to 7: i = 6 gives 3, and i = 16
         // gives 0 again. Odd ones stay fully random, and those of size 0 are sent empty.
         for (int i = 0; i < 20000; ++i) {
-            std::vector<std::uint8_t> datagram(static_cast<std::size_t>(size(random)));
-            for (auto& b : datagram)
-                b = static_cast<std::uint8_t>(byte(random));
+            gw::Bytes datagram = RandomBytes(random, size(random));
             // Half of them look like the session's own kinds.
             if (!datagram.empty() && i % 2 == 0)
                 datagram[0] = static_cast<std::uint8_t>(i / 2 % 8);
@@ -311,7 +328,7 @@
     // A valid login squeezed, then cut at every length: each peer is dropped.
     {
         CLzCodec codec;
-        const gw::Bytes login = gw::Squeeze(gw::Login(100, "Tango", "Plain blue kite", 0), codec);
+        const gw::Bytes login = SqueezedLogin(codec);
         // Lengths run from 1 to one byte short of the whole, since the full message would be a
         // valid login.
         for (std::size_t cut = 1; cut < login.size(); ++cut) {
@@ -335,7 +352,6 @@
                                                0x37, 0x38, 0x39, 0x3a, 0x3b, 0x40, 0x50, 0x11, 0xff};
         std::uniform_int_distribution<std::size_t> pickId(0, ids.size() - 1);
         std::uniform_int_distribution<int> payloadSize(0, 48);
-        std::uniform_int_distribution<int> byte(0, 255);
         int guests = 0;
         int messages = 0;
         // The budget of 400 messages is shared by up to 40 guests: when one is dropped, its
@@ -344,7 +360,7 @@
             Guest guest(host.GetPort());
             ++guests;
             ASSERT_TRUE(Connect(host, guest));
-            ASSERT_TRUE(guest.Send(gw::Squeeze(gw::Login(100, "Tango", "Plain blue kite", 0), guest.out)));
+            ASSERT_TRUE(guest.Send(SqueezedLogin(guest.out)));
             const int dropsBefore = host.dropped;
             const int servedBefore = host.accepted;
             ASSERT_TRUE(RunUntil(host, &guest, [&] { return host.accepted > servedBefore; }));
@@ -353,23 +369,18 @@
                 // Three records travel in one message and the budget counts messages, so 400 of
                 // them carry up to 1200 records.
                 for (int r = 0; r < 3; ++r) {
-                    gw::Bytes payload(static_cast<std::size_t>(payloadSize(random)));
-                    for (auto& b : payload)
-                        b = static_cast<std::uint8_t>(byte(random));
+                    // A statement of its own keeps the payload's draws ahead of the id's.
+                    const gw::Bytes payload = RandomBytes(random, payloadSize(random));
                     const gw::Bytes record = gw::Record(ids[pickId(random)], payload);
                     records.insert(records.end(), record.begin(), record.end());
                 }
                 ++messages;
                 if (!guest.Send(gw::Squeeze(records, guest.out)))
                     break;
-                // Up to 40 rounds let this message take effect before the next is sent; a drop
-                // ends the wait early.
-                for (int i = 0; i < 40 && host.dropped == dropsBefore; ++i) {
-                    guest.Step();
-                    host.Tick();
-                    if (i % 8 == 7)
-                        ::usleep(200);
-                }
+                // Up to 40 steps let this message take effect before the next is sent; a drop
+                // ends the wait early. The result is ignored because a peer may well survive a
+                // random message.
+                RunSteps(host, &guest, 40, 8, [&] { return host.dropped != dropsBefore; });
             }
         }
         EXPECT_GT(guests, 1) << "random records must have dropped some peers";
